A device's change callback can refresh a property on its own thread while another thread writes or refreshes the same property. The slower read then overwrites the cache with the older value or range, and the older one stays until the next refresh. A read that overlapped another store should be repeated, up to a small limit, instead of being cached straight away. Device calls must still run without the lock. Type, the enabled and active flags and the device pointer are unguarded today. They should be safe to use from those threads too, and a flag change should be signalled once.

The property keeps a cached value and a cached range, and one mutex guards those two members. That protects each QVariant from being torn, but it says nothing about which of two reads is newer. updateValueFromDevice calls tryGetValue without the lock and then passes the result to setValueInner, which takes the lock only for the comparison and the assignment. Anything can happen to the cache between those two calls.

Here is a concrete sequence. The cache and the device both hold 10. A callback thread enters updateValueFromDevice, gets 10 from tryGetValue and is suspended. The GUI thread writes 12, reads 12 back and stores it. The callback thread resumes and calls setValueInner with 10. The present test finds that 12 differs from 10, so it stores 10 and emits valueChanged with 10. The device is at 12, while the cache and every editor bound to it show 10 until something triggers another refresh.

This is not an exotic use of the class. Its header states that updateValueFromDevice may run on any thread, and names a device's change callback as the reason. A write also provokes such callbacks, so a write and a refresh are probably close together in time quite often. updateRangeFromDevice has the same shape, with tryGetRange followed by setRangeInner, and so has the same problem.

The obvious cure is to hold a mutex across the device call as well. I reject it for two reasons. The existing mutex is not recursive, and the default tryGetValue takes it through valueInner, so that would deadlock at once. A second mutex just for device calls is hardly better. A camera library probably holds its own lock while it runs a callback, so one thread could hold the library's lock and wait for ours while another holds ours and waits for the library's.

So I detect the overlap instead of preventing it. Each copy becomes a small struct with the QVariant and a count of the stores made to it. A refresh notes the count under the lock, calls the device without the lock, then takes the lock again and compares. If the count is the same, nothing went in during the read and the result is stored. If it differs, the result may be older than the cache, and the refresh reads the device again.

Simply discarding the overlapped result would be shorter, but it is wrong in one case. Two reads overlap, and the one that finishes last may really have reached the device last. Dropping it would then lose the newer value. Reading again avoids having to guess, because the repeated read starts after the other store and sees at least what the device held at that point.

The count has to grow on every store, including one that leaves the QVariant as it was. Suppose the cache holds 10, a slow read picks up 12, the device returns to 10, and a second read confirms 10. Nothing in the cache changes, yet the slow read's 12 is now out of date. If only real changes were counted, the slow read would see the same count and store 12. For that reason storeLocked increments stores before it compares.

In the first sequence, say the count is 3 when the callback thread starts. The GUI thread's read-back stores 12 and the count becomes 4. The callback thread comes back with 10, sees 4 instead of 3 and calls tryGetValue again. It gets 12, finds the count still at 4 and stores an equal value. The count goes to 5, the cache stays at 12, and no valueChanged with 10 is emitted.

The repetition needs a limit. setValueInner is protected, so a subclass may call it from inside its own tryGetValue, and every read would then look overlapped even on a single thread. Without a limit that would never end. I stop at four reads and store the fourth result whatever the count says, which is how every result is treated today. Such a subclass still ends up with the value it returns, at the cost of three more reads. The same limit keeps a refresh from running on and on under heavy contention.

The comparison itself must not change. It looks at the metatype as well as the value, because QVariant treats the int 1 and the double 1.0 as equal. I move that test into storeLocked so that setValueInner, setRangeInner and both refreshes share it. The signal still goes out after the mutex is released, so a directly connected slot can call valueInner safely. In the refreshes the emission stays inside the try block, where it already happens today through setValueInner.

If a repeated read throws, the exception leaves refresh before anything is stored. The existing handlers log it, and the cache keeps what the other thread put there.

The remaining mutable members belong to the same problem. type, enabled, active and device are read and written with no lock at all, although the typed properties of the camera plug-in call setType, setActive and setEnabled themselves and also ask for device(). Some of those calls probably run on the callback thread. I put these members under the same mutex. The test and the assignment of a flag become one step, so if two threads set the same new state, just one of them emits the signal. id and caption can stay unguarded, since they keep what the constructor gives them.

I do not try to order the signals of different threads against each other. The header promises that a change signal is emitted on the thread that made the change, and a shared queue would break that promise. A slot that needs the latest state can ask valueInner.

A test can pin this down without real threads. A subclass whose tryGetValue stores 12 through setValueInner on the first call and still returns 10 from it, then returns 12, imitates the overlap. Starting from a cached 10, the present code emits 12 and then 10 and ends at 10. The new code should call tryGetValue twice, emit 12 once and end at 12. A second subclass that stores on every read should show four calls and a normal return. The range deserves the same pair of cases, and an undisturbed refresh should still read the device just once.

@@ -1,9 +1,13 @@
 /*
  * Caches one setting's value and range and keeps the copies in step with the device through the
  * virtual try* calls. A write runs from setVariantValue to trySetValue and then reads back through
- * tryGetValue into setValueInner, so the cache ends up with what the device reports, not with what
- * was asked for. Stored settings take the same path once their text is converted. The value and
- * range signals are emitted only when a copy changes, and after the lock is released.
+ * tryGetValue into the cache, which so ends up with what the device reports, not with what was
+ * asked for. Stored settings take the same path once their text is converted. The value and range
+ * signals are emitted only when a copy changes, and after the lock is released.
+ *
+ * Several threads may write or refresh a property at once. The mutex is never held during a device
+ * call. Instead each copy counts its stores, and a read that finds another store has gone in since
+ * it began is repeated, so that it does not put an older value over a newer one.
  */
 #include "ZDeviceProperty.h"
 #include "ZDevice.h"
@@ -20,6 +24,9 @@
 namespace {
 const char logCategory[] = "ZCd";
 const char sourcePath[] = "platform/ZCd/ZDeviceProperty";
+// How often one refresh reads the device at most. Without a limit, a tryGetValue that itself calls
+// setValueInner would look overlapped every time and be repeated forever.
+const int maxReadAttempts = 4;
 } // namespace
 
 class ZDevicePropertyPrivate
@@ -32,9 +39,77 @@
     bool active = true;
     // Weak, so device() returns null once the device is destroyed.
     QPointer<ZDevice> device;
-    mutable QMutex mutex; // guards value and range
-    QVariant value;
-    QVariant range;
+    // Guards every other member except id and caption, which stay as constructed.
+    mutable QMutex mutex;
+
+    // A cached QVariant and the number of stores made to it.
+    struct Copy
+    {
+        QVariant data;
+        quint64 stores = 0;
+    };
+    Copy value;
+    Copy range;
+
+    // Returns a member as it is under the lock.
+    template <typename T>
+    T load(const T &member) const
+    {
+        QMutexLocker locker(&mutex);
+        return member;
+    }
+
+    // Sets a member and returns whether it was different before. Test and assignment are one step,
+    // so of two threads that set the same state only one sees the change.
+    template <typename T>
+    bool change(T &member, T state)
+    {
+        QMutexLocker locker(&mutex);
+        if (member == state)
+            return false;
+        member = state;
+        return true;
+    }
+
+    // Stores unconditionally; returns whether the copy changed.
+    bool store(Copy &copy, const QVariant &fresh)
+    {
+        QMutexLocker locker(&mutex);
+        return storeLocked(copy, fresh);
+    }
+
+    // Reads from the device into fresh and stores that; returns whether the copy changed. What
+    // read throws is passed on, and the copy then stays.
+    template <typename Read>
+    bool refresh(Copy &copy, Read read, QVariant &fresh)
+    {
+        for (int attempt = 1;; ++attempt) {
+            const quint64 seen = load(copy.stores);
+            // Called without the mutex held, since the default tryGetValue takes it through
+            // valueInner and a device may hold a lock of its own while it calls back.
+            fresh = read();
+            QMutexLocker locker(&mutex);
+            // After another store, fresh may be older than the copy, or newer. Only a read that
+            // begins now can tell.
+            if (copy.stores == seen || attempt == maxReadAttempts)
+                return storeLocked(copy, fresh);
+        }
+    }
+
+private:
+    // The caller holds the mutex.
+    static bool storeLocked(Copy &copy, const QVariant &fresh)
+    {
+        // An equal value counts as well: it confirms the copy, so a read that began earlier may
+        // still come back with something older.
+        ++copy.stores;
+        // The types are compared as well because QVariant treats the int 1 and the double 1.0 as
+        // equal; the value test alone would miss that change.
+        if (copy.data == fresh && copy.data.metaType() == fresh.metaType())
+            return false;
+        copy.data = fresh;
+        return true;
+    }
 };
 
 ZDeviceProperty::ZDeviceProperty(const QByteArray &id, const QString &caption, ZCD::DevicePropertyType type,
@@ -60,88 +135,74 @@
 
 ZCD::DevicePropertyType ZDeviceProperty::type() const
 {
-    return d->type;
+    return d->load(d->type);
 }
 
 void ZDeviceProperty::setType(ZCD::DevicePropertyType type)
 {
+    QMutexLocker locker(&d->mutex);
     d->type = type;
 }
 
 bool ZDeviceProperty::isEnabled() const
 {
-    return d->enabled;
+    return d->load(d->enabled);
 }
 
 void ZDeviceProperty::setEnabled(bool enabled)
 {
     // An unchanged flag emits nothing, so a slot that sets the same state again does not recurse.
-    if (d->enabled == enabled)
+    if (!d->change(d->enabled, enabled))
         return;
-    d->enabled = enabled;
     Q_EMIT enabledChanged(enabled);
 }
 
 bool ZDeviceProperty::isActive() const
 {
-    return d->active;
+    return d->load(d->active);
 }
 
 void ZDeviceProperty::setActive(bool active)
 {
-    if (d->active == active)
+    if (!d->change(d->active, active))
         return;
-    d->active = active;
     Q_EMIT activeChanged(active);
 }
 
 ZDevice *ZDeviceProperty::device() const
 {
-    return d->device;
+    return d->load(d->device);
 }
 
 void ZDeviceProperty::setDevice(ZDevice *device)
 {
+    QMutexLocker locker(&d->mutex);
     d->device = device;
 }
 
 QVariant ZDeviceProperty::valueInner() const
 {
     // The copy is made under the lock, so the caller can use it after the lock is gone.
-    QMutexLocker locker(&d->mutex);
-    return d->value;
+    return d->load(d->value.data);
 }
 
 QVariant ZDeviceProperty::rangeInner() const
 {
-    QMutexLocker locker(&d->mutex);
-    return d->range;
+    return d->load(d->range.data);
 }
 
 void ZDeviceProperty::setValueInner(const QVariant &value)
 {
-    {
-        // The inner scope releases the mutex before the signal. It is not recursive, so a directly
-        // connected slot that calls valueInner would otherwise deadlock.
-        QMutexLocker locker(&d->mutex);
-        // The types are compared as well because QVariant treats the int 1 and the double 1.0 as
-        // equal; the value test alone would miss that change.
-        if (d->value == value && d->value.metaType() == value.metaType())
-            return;
-        d->value = value;
-    }
-    Q_EMIT valueChanged(value);
+    // The mutex is released again when store returns, before the signal. It is not recursive, so a
+    // directly connected slot that calls valueInner would otherwise deadlock.
+    if (d->store(d->value, value))
+        Q_EMIT valueChanged(value);
 }
 
 void ZDeviceProperty::setRangeInner(const QVariant &range)
 {
-    {
-        QMutexLocker locker(&d->mutex);
-        if (d->range == range && d->range.metaType() == range.metaType())
-            return;
-        d->range = range;
-    }
-    Q_EMIT rangeChanged(range);
+    if (d->store(d->range, range))
+        Q_EMIT rangeChanged(range);
 }
 
 bool ZDeviceProperty::setVariantValue(const QVariant &value)
@@ -167,10 +228,10 @@
 void ZDeviceProperty::updateValueFromDevice(bool withRange)
 {
     try {
-        // Called without the mutex held, since the default tryGetValue takes it through
-        // valueInner.
-        const QVariant value = tryGetValue();
-        setValueInner(value);
+        QVariant value;
+        // As in setValueInner, the mutex is free again when the signal goes out.
+        if (d->refresh(d->value, [this] { return tryGetValue(); }, value))
+            Q_EMIT valueChanged(value);
     } catch (const std::exception &e) {
         ZLog::logStream(logCategory, Q_FUNC_INFO, sourcePath, __LINE__)
             << "Reading" << d->id << "failed:" << e.what();
@@ -185,8 +246,9 @@
 void ZDeviceProperty::updateRangeFromDevice()
 {
     try {
-        const QVariant range = tryGetRange();
-        setRangeInner(range);
+        QVariant range;
+        if (d->refresh(d->range, [this] { return tryGetRange(); }, range))
+            Q_EMIT rangeChanged(range);
     } catch (const std::exception &e) {
         ZLog::logStream(logCategory, Q_FUNC_INFO, sourcePath, __LINE__)
             << "Reading the range of" << d->id << "failed:" << e.what();
